Checking a folder against what it held before, or checking that its files have settled, always reads the whole tree first and only then looks at what was found. One file added at the top of a big library therefore costs a look at every file below it, although that file alone already settles the answer. A folder check should give up as soon as something it meets decides the result, and should look at what stands directly in a folder before going into its subfolders. Every answer, and what gets removed, must stay as it is today.

The folder walk currently has one job, which is to collect. `walk` reads the names in a folder, calls `fstatat` on each, descends into every subfolder as soon as it meets it, and appends to `state.snapshot`. It stops early only for structural reasons: a tree deeper than `MAX_SNAPSHOT_DEPTH`, an entry that is neither a file nor a folder, more than `MAX_SNAPSHOT_FILES` files, a subfolder that is no longer the same one when it is opened, or a failing system call. Whether the contents are acceptable is decided afterwards, by `settled_by` and `only_listed_and_unchanged`.

That split is the cause of the wasted work. Both later checks are of the "every entry must pass" kind, so a single failing entry is enough for a negative answer. `settled_by` compares the newest stamp of all files with a bound, which is the same as requiring each stamp to be within that bound. `only_listed_and_unchanged` demands that each folder and each file found is in the snapshot as listed. Neither needs the complete collection in order to say no.

Take a folder whose snapshot lists 40,000 files below `samples`, to which somebody has added `notes.txt` at the top. Today `remove_snapshot_contents` stats all 40,001 files, builds a `SnapshotFile` for each, sorts them by path, and only then finds that `notes.txt` is not listed and returns false. With the check made during the walk, the top folder is judged first, `notes.txt` is refused there, and `samples` is never opened. The answer is false in both cases.

The settling check behaves in the same way. Suppose `began` is second 1,000 and one file carries a stamp of second 1,005. `take_settled_folder_snapshot` walks everything, computes `newest`, sees that it is later than `began`, and returns nothing. If the walk knows that no stamp may be later than second 1,000, it can return nothing at that very file. `take_folder_snapshot` has a bound as well, which is `began` minus `SETTLED_AFTER`, or second 998 in this example.

I therefore want to hand the walk its conditions. A small struct, `WalkLimits`, holds the latest stamp allowed and an optional pointer to the snapshot that everything met must be listed in. By default the stamp limit is the maximum of `std::int64_t` and the pointer is null, so each caller states only the condition it cares about. Its two member functions, `allow_folder` and `allow_file`, answer for one entry at a time.

I considered passing a callback for each entry instead, because the header already uses `std::function` for the settling wait. There are only two conditions, though, both are plain data, and a callback would spread the comparison rules over three call sites. A struct keeps them in one place, next to the walk that applies them, and `settled_by` and `only_listed_and_unchanged` can go away entirely.

Checking during the walk is only half of the gain, because the present loop descends in the order in which `names_in` returns the names. If `samples` comes before `notes.txt`, all 40,000 files would still be read before the stray file is reached. So I split the loop in two. `judge_entries` goes through everything directly in one folder and returns the subfolders it met, and `walk` enters those subfolders only once all of their neighbours have passed. A stray entry thus never costs a look at the contents of the subfolders beside it.

This split lengthens the time between the `fstatat` on a subfolder and the `openat` that enters it. The existing comparison of device and inode between the two covers that, provided the values are kept, so `MetFolder` carries `device` and `inode` along with the name and path. A subfolder swapped for another one in between still makes the walk fail, exactly as it does now. The depth check also stays at the start of `walk`, before any names are read.

The comparison itself has to keep its meaning. `std::ranges::includes` over two sorted folder lists becomes a `std::ranges::binary_search` for each folder met, and for distinct paths the two agree as long as the snapshot's list is sorted. The present code already relies on that order, as does its `lower_bound` on the files, which I carry over unchanged. A listed entry that no longer exists is never met by the walk, so it still does not count as a change, and the comment that explains this moves along with the check.

For stamps I have to be exact about the bounds. `settled_by` accepts a newest stamp equal to `began - SETTLED_AFTER`, so `allow_file` refuses only a stamp strictly greater than the limit. Likewise, `newest > began` refuses only strictly later stamps, so the limit for the first walk in `take_settled_folder_snapshot` is `began` itself. An empty folder has no file to refuse, which matches today's comparison with the minimum of `std::int64_t`.

`take_settled_folder_snapshot` still needs `newest_stamp_ns` after its first walk, because it decides whether waiting is needed at all and until when. With `began` at second 1,000 and a newest stamp of second 999, the walk succeeds, 999 is greater than 998, and the function waits until second 1,001 as it does now. The separate test for a future stamp becomes redundant, since a walk that succeeds can no longer contain one. The second look through `take_folder_snapshot` also benefits, because it ends at the first file written during the wait.

The removal guarantee deserves the most care. `remove_snapshot_contents` must compare everything before it unlinks anything, so that a folder that is kept is kept whole. That still holds, because the comparison happens inside `walk_folder`, which returns before the removal loop begins, and a walk cut short returns nothing and leads straight to `return false`. The sorting at the end of `walk_folder` stays as well, so the paths that are removed come in the same order.

A folder that passes gains little: every entry still has to be looked at once, and each listed file is still searched for by path. What disappears there is only the separate pass over the results. The benefit lies in the refusals, and the work folder code and the clean-up of abandoned work folders both reach this removal through `remove_folder_as_snapshot`, where a folder that somebody has added to is a normal case.

A test cannot see the early stop through the return values, so it should pin down the answers. Useful cases are an unlisted file at the top, an unlisted file or empty folder deep below, a changed listed file, and a listed file already gone, the last of which must still allow removal. For the stamps, a file exactly at the limit must be accepted, and a file stamped later than the clock must give no snapshot without the wait function being called. The public signatures do not change, so existing callers should compile as they are.

@@ -35,43 +35,94 @@
                         nanoseconds_of(info.st_ctim)};
 }
 
+// What a walk may meet: the first entry outside it ends the walk, since nothing met later could
+// change the answer.
+struct WalkLimits {
+    // No file may carry a stamp later than this.
+    std::int64_t latest_stamp_ns = std::numeric_limits<std::int64_t>::max();
+    // Where set, each file and folder met must be one it lists, as it lists it; a listed one that
+    // is gone is not a change (a removal cut short left it so).
+    const FolderSnapshot* listed = nullptr;
+
+    bool allow_folder(const std::string& path) const {
+        return listed == nullptr || std::ranges::binary_search(listed->folders, path);
+    }
+
+    bool allow_file(const SnapshotFile& file) const {
+        if (std::max(file.modified_ns, file.changed_ns) > latest_stamp_ns) return false;
+        if (listed == nullptr) return true;
+        const auto found =
+            std::ranges::lower_bound(listed->files, file.path, {}, &SnapshotFile::path);
+        return found != listed->files.end() && *found == file;
+    }
+};
+
+// A folder met in a walk, to be entered once everything beside it has been allowed.
+struct MetFolder {
+    std::string name;
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct Walk {
     // The newest stamp of any file, for telling whether a later change could hide under it.
     std::int64_t newest_stamp_ns = std::numeric_limits<std::int64_t>::min();
     FolderSnapshot snapshot;
 };
 
-bool walk(int folder, const std::string& prefix, unsigned depth, Walk& state) {
-    if (depth > MAX_SNAPSHOT_DEPTH) return false;
-    const auto names = names_in(folder);
-    if (!names) return false;
-    for (const std::string& name : *names) {
+// Takes in what stands directly in `folder`, entering none of the folders there: those are the
+// result. None when an entry ends the walk.
+std::optional<std::vector<MetFolder>> judge_entries(int folder, const std::string& prefix,
+                                                    const WalkLimits& limits, Walk& state) {
+    auto names = names_in(folder);
+    if (!names) return std::nullopt;
+    std::vector<MetFolder> met;
+    for (std::string& name : *names) {
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
         std::string path = prefix.empty() ? name : prefix + "/" + name;
         if (S_ISDIR(info.st_mode)) {
-            const Descriptor child(::openat(folder, name.c_str(), FOLDER_FLAGS));
-            struct stat opened {};
-            if (child.get() < 0 || ::fstat(child.get(), &opened) != 0 ||
-                opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
-                return false;
+            if (!limits.allow_folder(path)) return std::nullopt;
             state.snapshot.folders.push_back(path);
-            if (!walk(child.get(), path, depth + 1, state)) return false;
+            met.push_back(
+                MetFolder{std::move(name), std::move(path), info.st_dev, info.st_ino});
             continue;
         }
         if (!S_ISREG(info.st_mode) || state.snapshot.files.size() == MAX_SNAPSHOT_FILES)
-            return false;
+            return std::nullopt;
         SnapshotFile file = file_of(std::move(path), info);
+        if (!limits.allow_file(file)) return std::nullopt;
         state.newest_stamp_ns =
             std::max({state.newest_stamp_ns, file.modified_ns, file.changed_ns});
         state.snapshot.files.push_back(std::move(file));
     }
+    return met;
+}
+
+// Each folder is judged whole before any folder below it is entered, so that something out of
+// place near the top is found without reading what lies deeper.
+bool walk(int folder, const std::string& prefix, unsigned depth, const WalkLimits& limits,
+          Walk& state) {
+    if (depth > MAX_SNAPSHOT_DEPTH) return false;
+    const auto met = judge_entries(folder, prefix, limits, state);
+    if (!met) return false;
+    for (const MetFolder& entry : *met) {
+        const Descriptor child(::openat(folder, entry.name.c_str(), FOLDER_FLAGS));
+        struct stat opened {};
+        if (child.get() < 0 || ::fstat(child.get(), &opened) != 0 ||
+            opened.st_dev != entry.device || opened.st_ino != entry.inode)
+            return false;
+        if (!walk(child.get(), entry.path, depth + 1, limits, state)) return false;
+    }
     return true;
 }
 
-std::optional<Walk> walk_folder(const FolderHandle& folder) {
+// Everything below `folder`, in path order; none when it cannot be read or goes beyond `limits`.
+std::optional<Walk> walk_folder(const FolderHandle& folder, const WalkLimits& limits) {
     Walk state;
-    if (!walk(folder.descriptor(), "", 0, state)) return std::nullopt;
+    if (!walk(folder.descriptor(), "", 0, limits, state)) return std::nullopt;
     std::ranges::sort(state.snapshot.folders);
     std::ranges::sort(state.snapshot.files, {}, &SnapshotFile::path);
     return state;
@@ -81,21 +132,9 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
 }
 
-// Whether every stamp in `walked` is at least SETTLED_AFTER older than `began`.
-bool settled_by(const Walk& walked, std::chrono::system_clock::time_point began) {
-    return walked.newest_stamp_ns <= nanoseconds_since_epoch(began - SETTLED_AFTER);
-}
-
-// What is in `folder` now, by relative path: each file and folder found must be one the snapshot
-// lists, as it lists it; a listed one that is gone is not a change (a removal cut short left it
-// so). None when anything differs.
-bool only_listed_and_unchanged(const FolderSnapshot& now, const FolderSnapshot& snapshot) {
-    return std::ranges::includes(snapshot.folders, now.folders) &&
-           std::ranges::all_of(now.files, [&](const SnapshotFile& file) {
-               const auto listed =
-                   std::ranges::lower_bound(snapshot.files, file.path, {}, &SnapshotFile::path);
-               return listed != snapshot.files.end() && *listed == file;
-           });
+// The latest stamp that has settled for a snapshot begun at `began`: SETTLED_AFTER older than it.
+std::int64_t latest_settled_stamp(std::chrono::system_clock::time_point began) {
+    return nanoseconds_since_epoch(began - SETTLED_AFTER);
 }
 
 // A relative path of plain names: nothing that could lead out of the folder.
@@ -189,23 +228,24 @@
 
 std::optional<FolderSnapshot> take_folder_snapshot(const FolderHandle& folder,
                                                    std::chrono::system_clock::time_point began) {
-    auto walked = walk_folder(folder);
-    if (!walked || !settled_by(*walked, began)) return std::nullopt;
+    auto walked = walk_folder(folder, {.latest_stamp_ns = latest_settled_stamp(began)});
+    if (!walked) return std::nullopt;
     return std::move(walked->snapshot);
 }
 
 std::optional<FolderSnapshot> take_settled_folder_snapshot(const FolderHandle& folder,
                                                            const SettleWait& wait_until) {
     const auto began = std::chrono::system_clock::now();
-    auto walked = walk_folder(folder);
+    // A stamp later than the clock (set by hand) never settles, and proves nothing: the walk ends
+    // at the first one.
+    auto walked = walk_folder(folder, {.latest_stamp_ns = nanoseconds_since_epoch(began)});
     if (!walked) return std::nullopt;
-    if (settled_by(*walked, began)) return std::move(walked->snapshot);
-    // Files written a moment ago (a library installed just now) settle within SETTLED_AFTER; a
-    // stamp later than the clock (set by hand) never does, and proves nothing.
+    if (walked->newest_stamp_ns <= latest_settled_stamp(began))
+        return std::move(walked->snapshot);
+    // Files written a moment ago (a library installed just now) settle within SETTLED_AFTER.
     const std::chrono::system_clock::time_point newest{
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds(walked->newest_stamp_ns))};
-    if (newest > began) return std::nullopt;
     wait_until(newest + SETTLED_AFTER);
     // Taken again: anything written meanwhile is stamped too recently and proves nothing.
     return take_folder_snapshot(folder, std::chrono::system_clock::now());
@@ -248,9 +288,10 @@
 }
 
 bool remove_snapshot_contents(const FolderHandle& folder, const FolderSnapshot& snapshot) {
-    // Every file is compared before the first one goes, so that a folder kept is kept whole.
-    const auto now = walk_folder(folder);
-    if (!now || !only_listed_and_unchanged(now->snapshot, snapshot)) return false;
+    // The walk compares every file before the first one goes, so that a folder kept is kept
+    // whole; it ends at the first entry that is unlisted or changed.
+    const auto now = walk_folder(folder, {.listed = &snapshot});
+    if (!now) return false;
     for (const SnapshotFile& file : now->snapshot.files) {
         const auto parent = parent_of(folder.descriptor(), file.path);
         if (!parent) return false;
